The bulletin tests check the rules behind a caller's list mostly through whole scans, so a failing scan does not say which rule broke, and some mistakes would pass. Please cover the rules directly: what makes a slot used, which last-logon text counts as never logged on, and when a stamp makes a bulletin new, also past 2038. Access should be checked for bulletins with several ARs. Scans should also be checked when the next caller's list is shorter or empty, and when a caller may read nothing. Existing checks stay, and program behaviour does not change.

The scan combines several decisions: whether a slot is used, whether the caller may read it, whether it is new, and what ends up in `bulletin_view`. The header declares the first three separately, as `bulletin_used`, `bulletin_readable` and `bulletin_is_new`, with `never_logged_on` supporting the last. The scan tests I am looking at reach the newness rule only through `scan_bulletins_for`, with a comparison of `listed()` or a check of `any_new_bulletin`. When such a comparison fails, I see a wrong list, but not which decision was wrong.

There is also a question of strength. A scan test can only catch a wrong rule if its data tells the right rule from the wrong one. I go through the rules in turn and ask what plausible mistake the present values would let through, because those are the cases worth adding.

Access is the clearest example. In the access cases, a bulletin has either no AR, 0x0002 or, in one row open to every level, 0x8000, and the caller who gets in by AR holds exactly 0x0002. The caller with 0x0001 is refused. Testing for a shared bit gives those results, but so does testing the two words for equality. The header says that one AR of the bulletin is enough, and nothing in these rows separates the two readings.

A bulletin with ar 0x0006, read by a level 100 caller holding 0x0004, separates them. The shared bit is 0x0004, so the caller gets in, while an equality test would refuse, and so would a test that demands all the bulletin's ARs. The opposite case is 0x0006 against 0x0009: both sides have two bits set but share none, so the answer must be false. A caller holding 0xFFFF must be able to read a bulletin with 0x0002.

One more access row belongs there. The present rows with minimum 30 and maximum 20 expect nobody to get in, and they have no AR on the bulletin. The header says that an AR grants access independently of the level range, so the same inverted range with 0x0002 on both sides must be readable. In the scan test I also add a bulletin with 0x000A in slot 12. The caller there holds 0x0004, so the bulletin must stay off the list, and the expected lists remain as they are.

For used slots, the header says that a zero first byte of the title marks the slot unused. I start from a bulletin titled "Rules" with its other fields filled in, and then set only `title[0]` to zero. The bytes of "ules", the path and the newest possible stamp are all still there, and the slot must count as unused. The reverse case is a default `BulletinEntry` with a single letter as its title, which must count as used. Together they show that the title alone decides.

For the date text, the header says that it must read exactly "Never.". The scan with that text shows that it is recognised, but not that similar texts are rejected. A comparison of only the first six characters would also accept "Never. " with a trailing blank, and a case-insensitive one would accept "never.". I list those beside "Never" without its full stop and an ordinary date. Each text sits in a ten-byte array, the same size as `last_on_date`, so the nine bytes of room are always really there.

For newness, the rule is a strict unsigned comparison, or the never-logged-on text. With a last visit of 1000, the stamps 999, 1000 and 1001 must give false, false and true. Around the signed limit I use both directions: stamp 0x80000000 after last visit 0x7FFFFFFF is new, and stamp 0x7FFFFFFF after last visit 0x80000000 is not. A signed comparison would get both of these wrong, because 0x80000000 would become negative.

Every row of that table is also tried with a caller whose date is "Never.", and there the answer must always be true, even for stamp 0 against last visit 0xFFFFFFFF. The stamp comparison alone would say false in that row. I then set `required` on the same entry and expect the answer from the stamps to be unchanged, since the required mark matters for pending marks and not for newness.

The present unsigned check sits at the end of the scan test and clears the state halfway through to get an empty table. I make it a test of its own, named for what it checks. The fixture's `SetUp` already calls `reset_bulletins_state`, so the extra reset is no longer needed. The checks themselves move over unchanged: a stamp of 0x90000000 is listed as pending after a visit at 0x7FFFFFFF, and nothing is new when the visit equals the stamp.

The scan for the caller who never logged on gets stricter as well. Before it I mark positions 1 and 4 in `bulletin_view.seen`, as if the caller before had opened two bulletins. After it all 40 marks must be zero, because `seen` means opened since the scan. I also expect `any_new_bulletin` to be true there, which the present lines do not check for this scan.

For the caller who may read nothing, the present test uses a bulletin stamped 5 that requires level 255, and expects an empty list and no new bulletin. I repeat that scan with "Never." as the date. Every bulletin is new to that caller, so this is where a scan that tested newness before access would wrongly set `any_new_bulletin`. The result is still 1, because a slot is used.

The remaining gap is a list that gets shorter. The surrounding test moves from one unreadable bulletin to 40 readable ones, so the list only grows there. In a new test the first caller gets 40 pending positions. The next caller, at level 50 and last on at 1000, can read only slots 12 and 31, both stamped 1000. The right result is the pairs {12, 0} and {31, 0}, with `kEndOfList` at position 2. If the scan forgot to write the end mark, `listed()` would run on into the first caller's positions.

After that the first caller scans again and must get 40 positions back, and then the table is emptied, which must give result 0, a list length of 0 and no new bulletin. I do not check `required_pending` behind the end mark, because the header does not say what those positions hold. I considered folding everything into one large scan table, but that would bring back the original difficulty of telling the rules apart. Tests per rule, with a few scans on top, say more when they fail.

@@ -179,6 +179,10 @@
         {255, 255, 0x0002, 100, 0x0002, true},
         {255, 255, 0x0002, 100, 0x0001, false},
         {255, 255, 0x0002, 100, 0, false},
+        {255, 255, 0x0002, 100, 0xFFFF, true},
+        {255, 255, 0x0006, 100, 0x0004, true},   // one AR of several is enough
+        {255, 255, 0x0006, 100, 0x0009, false},  // several on both sides, none shared
+        {30, 20, 0x0002, 25, 0x0002, true},      // an AR opens even an empty level range
         {10, 20, 0x0002, 15, 0, true},       // an AR never takes access away
         {30, 20, 0, 25, 0xFFFF, false},      // min above max, no AR: nobody
         {30, 20, 0, 30, 0, false},
@@ -192,6 +196,62 @@
     }
 }
 
+TEST_F(BulletinFileTest, TheTitleAloneMarksASlotUsed) {
+    BulletinEntry e = bulletin("Rules", 0xFFFFFFFFu, 1, 10, 200, 0xFFFF, "rules.txt");
+    EXPECT_TRUE(bulletin_used(e));
+    // Neither the old bytes behind the title's end nor other fields count.
+    e.title[0] = '\0';
+    EXPECT_FALSE(bulletin_used(e));
+    // A title is enough, with every other field blank.
+    BulletinEntry bare;
+    EXPECT_FALSE(bulletin_used(bare));
+    bare.title[0] = 'R';
+    EXPECT_TRUE(bulletin_used(bare));
+}
+
+TEST_F(BulletinFileTest, NeverLoggedOnNeedsTheExactText) {
+    struct Case {
+        char date[10];
+        bool never;
+    } cases[] = {
+        {"Never.", true},
+        {"Never", false},
+        {"never.", false},
+        {"Never. ", false},
+        {" Never.", false},
+        {"12/20/93", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        EXPECT_EQ(never_logged_on(c.date), c.never);
+    }
+}
+
+TEST_F(BulletinFileTest, NewByStampOrNeverLoggedOn) {
+    struct Case {
+        std::uint32_t stamp, last_visit;
+        bool newer;
+    } cases[] = {
+        {0, 0, false},
+        {999, 1000, false},
+        {1000, 1000, false},  // equal is not newer
+        {1001, 1000, true},
+        {0x80000000u, 0x7FFFFFFFu, true},  // unsigned on both sides of 2038
+        {0x7FFFFFFFu, 0x80000000u, false},
+        {0xFFFFFFFFu, 0, true},
+        {0, 0xFFFFFFFFu, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stamp " << c.stamp << " last visit " << c.last_visit);
+        BulletinEntry e = bulletin("t", c.stamp);
+        EXPECT_EQ(bulletin_is_new(e, {50, 0, "12/20/93", c.last_visit}), c.newer);
+        EXPECT_TRUE(bulletin_is_new(e, {50, 0, "Never.", c.last_visit}));
+        // The required mark has no part in it.
+        e.required = 1;
+        EXPECT_EQ(bulletin_is_new(e, {50, 0, "12/20/93", c.last_visit}), c.newer);
+    }
+}
+
 // The list the scan builds, as slot numbers (1-40) with their pending marks.
 std::vector<std::pair<int, int>> listed() {
     std::vector<std::pair<int, int>> out;
@@ -208,6 +268,7 @@
     bulletin_table[6] = bulletin("", 9999, 1);                    // unused despite its fields
     bulletin_table[8] = bulletin("no path", 1000, 7);            // used with an empty path; 7 counts as required
     bulletin_table[9] = bulletin("by AR", 2000, 1, 255, 255, 0x0004);
+    bulletin_table[11] = bulletin("other ARs", 2000, 1, 255, 255, 0x000A);
     BulletinCaller caller{50, 0x0004, "12/20/93", 1000};
     bulletin_view.seen[0] = 1;
     EXPECT_EQ(scan_bulletins_for(caller), 1);
@@ -217,12 +278,18 @@
     EXPECT_EQ(bulletin_view.list_slot[5], kEndOfList);
     for (int p = 0; p < 40; ++p) EXPECT_EQ(bulletin_view.seen[p], 0);
 
-    // A caller who never logged on finds every readable bulletin new.
+    // A caller who never logged on finds every readable bulletin new, and
+    // nothing the caller before opened still counts as seen.
+    bulletin_view.seen[1] = 1;
+    bulletin_view.seen[4] = 1;
     EXPECT_EQ(scan_bulletins_for({50, 0x0004, "Never.", 0xFFFFFFFFu}), 1);
+    EXPECT_TRUE(any_new_bulletin);
     EXPECT_EQ(listed(), (std::vector<std::pair<int, int>>{{1, 1}, {3, 1}, {6, 0}, {9, 1}, {10, 1}}));
-
-    // Stamps are compared unsigned: a stamp past 2038 is newer.
-    reset_bulletins_state();
+    for (int p = 0; p < 40; ++p) EXPECT_EQ(bulletin_view.seen[p], 0);
+}
+
+TEST_F(BulletinFileTest, ScanComparesStampsUnsigned) {
+    // A stamp past 2038 is newer.
     bulletin_table[0] = bulletin("late", 0x90000000u, 1);
     EXPECT_EQ(scan_bulletins_for({50, 0, "12/20/93", 0x7FFFFFFFu}), 1);
     EXPECT_EQ(listed(), (std::vector<std::pair<int, int>>{{1, 1}}));
@@ -239,6 +306,10 @@
     bulletin_table[4] = bulletin("sysops only", 5, 1, 255, 255);
     EXPECT_EQ(scan_bulletins_for({10, 0, "", 0}), 1);
     EXPECT_EQ(bulletin_view.list_slot[0], kEndOfList);
+    EXPECT_FALSE(any_new_bulletin);
+    // The same for a caller to whom every bulletin would be new.
+    EXPECT_EQ(scan_bulletins_for({10, 0, "Never.", 0}), 1);
+    EXPECT_EQ(bulletin_list_length(), 0);
     EXPECT_FALSE(any_new_bulletin);
     // All 40 readable: 40 positions, no end mark anywhere.
     for (int s = 0; s < 40; ++s) bulletin_table[s] = bulletin("b", 1);
@@ -246,6 +317,31 @@
     EXPECT_EQ(bulletin_list_length(), 40);
     for (int p = 0; p < 40; ++p) EXPECT_EQ(bulletin_view.list_slot[p], p);
     EXPECT_TRUE(any_new_bulletin);
+}
+
+TEST_F(BulletinFileTest, EveryScanReplacesTheListBefore) {
+    for (int s = 0; s < 40; ++s) bulletin_table[s] = bulletin("b", 1000, 1, 100);
+    bulletin_table[11].min_sl = 0;
+    bulletin_table[30].min_sl = 0;
+    // The first caller reads all 40, every one pending.
+    EXPECT_EQ(scan_bulletins_for({200, 0, "12/20/93", 999}), 1);
+    EXPECT_EQ(bulletin_list_length(), 40);
+    for (int p = 0; p < 40; ++p) EXPECT_EQ(bulletin_view.required_pending[p], 1);
+    EXPECT_TRUE(any_new_bulletin);
+    // The next one reads two, neither of them new.
+    EXPECT_EQ(scan_bulletins_for({50, 0, "12/20/93", 1000}), 1);
+    EXPECT_EQ(listed(), (std::vector<std::pair<int, int>>{{12, 0}, {31, 0}}));
+    EXPECT_EQ(bulletin_view.list_slot[2], kEndOfList);
+    EXPECT_FALSE(any_new_bulletin);
+    // A short list does not shorten the one after it.
+    EXPECT_EQ(scan_bulletins_for({200, 0, "12/20/93", 999}), 1);
+    EXPECT_EQ(bulletin_list_length(), 40);
+    EXPECT_TRUE(any_new_bulletin);
+    // An emptied table leaves nothing of the list.
+    for (int s = 0; s < 40; ++s) bulletin_table[s] = BulletinEntry{};
+    EXPECT_EQ(scan_bulletins_for({200, 0, "12/20/93", 999}), 0);
+    EXPECT_EQ(bulletin_list_length(), 0);
+    EXPECT_FALSE(any_new_bulletin);
 }
 
 TEST_F(BulletinFileTest, ReadingAloneCreatesNothing) {
